The list's context menu greys out far less than the main menu does. ContextMenuItemEnabled knows a handful of commands and answers true for the rest. Extract therefore stays enabled with no row selected, and the Array, Merge, Set Security, Remove Security and Split commands likewise ignore the row counts. The user is offered a command that the main menu refuses for the same rows.

The context menu should apply every row-count condition that the main menu applies. It should still ignore the undo history and the splitter's availability, version and run. CommandEnabled must give the same answers as today.

ContextMenuItemEnabled has its own switch with seven ids: Select All, Update, Page All, Open, Delete, Edit File Name and Page Select. Every other id reaches the default and is enabled. CommandEnabled has a much longer switch, and most of its cases also read nothing but the ListCounts it gets through the context. So the same question about the same rows gets two answers, depending on which menu asks it.

The two functions are used side by side in the program: the main menu code passes each bar command to CommandEnabled and each popup item to ContextMenuItemEnabled. The job preparation code asks CommandEnabled again before it goes ahead. An item that only the context menu considers enabled is therefore probably refused after the click. The user then sees an item that looks available but does nothing, which is worse than a grey one.

The cause is that the short switch is a hand-made copy of part of the long one. For the seven ids it lists, the conditions are the same, for example s >= 1 for Open and Delete and s <= 1 for Edit File Name. The rest was never carried over. ContextMenuItemEnabled receives only the counts, so it cannot judge Undo or the splitter's state, but it has all it needs for a condition such as U + G >= 2.

I could copy the missing cases into the short switch. That would be the smallest step, but it would leave two full lists of count conditions to keep in line, and this gap comes from exactly that arrangement. I prefer one file-local function, CountRuleMet, that holds the count part of every command's rule. ContextMenuItemEnabled then returns its answer directly, and CommandEnabled asks it first and adds what depends on the history and the splitter.

Calling CommandEnabled from ContextMenuItemEnabled with a made-up CommandContext is another possibility, but it does not fit. A default context has UndoCount 0 and SplitterAvailable false, so Undo and both Split commands would always be grey. Filling in invented values to avoid that would hide the real rule. Passing the real context would change the signature, and the header and the menu code rely on that signature.

Most cases can stay where they are, because the present switch becomes the body of CountRuleMet and its parameter keeps the name k. Undo and Redo leave it, since they compare UndoCount and RedoCount with 1 and not any row count. In CountRuleMet they fall to the default and pass. That keeps them always enabled in the context menu, as the present comment says they are, while CommandEnabled tests the two counters in its own switch.

The Split commands need more care because their rules mix both kinds of condition. For kCmdSplitPageInput the count part is just ExtractRuleMet, so it can share the case of kCmdExtract, and CommandEnabled adds SplitterAvailable. For kCmdSplitAll the present rule is SplitterAvailable together with either ExtractRuleMet, or su + sg >= 2 and SplitterVersion >= 910. Its count part is ExtractRuleMet or su + sg >= 2. CommandEnabled then requires SplitterAvailable and either ExtractRuleMet or version 910. If ExtractRuleMet holds, both forms depend on availability alone. If it does not, both need at least two rows from su and sg, version 910 and availability. The two forms therefore agree in every case.

The order of the checks in CommandEnabled matters too. The test of SplitRun must stay ahead of everything else, so that during a run only kCmdExit, kCmdHelp and kCmdFileSetting are enabled. None of these three has a count rule, but with the run check first the answer does not depend on that. After the run check, a failed count rule returns false, and only then does the short switch look at the history and the splitter. An id that neither switch lists still ends at true, which the accelerator-only ids need.

Take a list with one row, selected, whose Page text is "1". The counts are n 1, U 0, G 1, s 1, su 0, sg 1 and c 1. Today ContextMenuItemEnabled returns true for kCmdExtract, because the id is not in its switch. CommandEnabled returns false outside a run, because ExtractRuleMet wants c >= 2 for a counted row. With the shared rule the context menu also returns false. kCmdMergeAll changes from true to false there as well, since U + G is 1, while kCmdOpen remains true because s is 1.

Now take two selected rows, one with "?" and one with "12", so that s is 2, su is 1 and sg is 1. For kCmdSplitPageInput the context menu answers true today and false afterwards, because ExtractRuleMet needs s to be 1. For kCmdSplitAll it answers true before and after, since su + sg is 2. CommandEnabled for kCmdSplitAll with an available splitter of version 900 is false in both forms, and with version 910 it is true in both. The menus can thus still differ over Split, but only where the splitter's state decides, and the context menu is not given that state.

An empty selection is the most common case that changes. With s 0, the context menu turns off kCmdExtract, kCmdSplitAll, kCmdSplitPageInput and kCmdRemoveSecurity, whereas kCmdEditFileName stays on because its condition is s <= 1. The two comments that describe the context menu have to change as well, since one speaks of a shorter set of rules and the other of ids not listed in its switch. The new wording should say that the function applies the count rules and ignores the history, the splitter's state and any run.

The existing tests compare ContextMenuItemEnabled only for the command letters ONDApPU, whose conditions do not change, and CommandEnabled keeps its results. New tests should cover ContextMenuItemEnabled for kCmdExtract with a one-page row and with a two-page row, for kCmdMergeAll with one and two countable rows, and for kCmdSplitAll with two selected rows. They should also pin that kCmdUndo and kCmdRedo stay enabled there with all counts at 0. For CommandEnabled, the boundary between versions 909 and 910 with two selected rows deserves a check, as does an active run, because those are the places where splitting the rule could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Sorts the rows into the classes counted in ListCounts, then decides from those counts, the
  * history counters and the splitter's state which commands are enabled. CommandEnabled serves the
- * menus and the toolbar, and ContextMenuItemEnabled the list's context menu with a shorter set of
- * rules.
+ * menus and the toolbar. ContextMenuItemEnabled serves the list's context menu and applies only the
+ * rules over the counts, which the two functions share.
  */
 #include "app/session/menu_state.h"
 
@@ -40,19 +40,16 @@
   return counts.s == 1 && (counts.su == 1 || (counts.sg == 1 && counts.c >= 2));
 }
 
-bool CommandEnabled(int id, const CommandContext& context) {
-  const ListCounts& k = context.Counts;
-  // This is checked before the switch, so during a run even Undo and accelerator-only ids are
-  // refused.
-  if (context.SplitRun != 0) return id == kCmdExit || id == kCmdHelp || id == kCmdFileSetting;
+namespace {
+
+// The part of a command's rule that rests on the row counts alone. CommandEnabled and
+// ContextMenuItemEnabled both ask this, so each condition on the counts stands in one place. Ids
+// without such a condition, Undo and Redo among them, pass.
+bool CountRuleMet(int id, const ListCounts& k) {
   switch (id) {
     case kCmdOpen:
     case kCmdDelete:
       return k.s >= 1;
-    case kCmdUndo:
-      return context.UndoCount >= 1;
-    case kCmdRedo:
-      return context.RedoCount >= 1;
     case kCmdEditFileName:
       return k.s <= 1;
     case kCmdSelectAll:
@@ -73,6 +70,7 @@
     case kCmdPageSelect:
       return k.su >= 1;
     case kCmdExtract:
+    case kCmdSplitPageInput:
       return ExtractRuleMet(k);
     case kCmdMergeAll:
       return k.U + k.G >= 2;
@@ -85,34 +83,41 @@
     case kCmdRemoveSecurity:
       return k.s >= 1 && (k.su >= 1 || k.se >= 1);
     case kCmdSplitAll:
-      return context.SplitterAvailable &&
-             (ExtractRuleMet(k) || (k.su + k.sg >= 2 && context.SplitterVersion >= 910));
-    case kCmdSplitPageInput:
-      return context.SplitterAvailable && ExtractRuleMet(k);
+      // CommandEnabled adds what the splitter's availability and version decide.
+      return ExtractRuleMet(k) || k.su + k.sg >= 2;
     default:
       return true;
   }
 }
 
-// Unlike CommandEnabled, this ignores the history and any splitter run. Ids not listed here, Undo
-// among them, are always enabled.
-bool ContextMenuItemEnabled(int id, const ListCounts& counts) {
+}  // namespace
+
+bool CommandEnabled(int id, const CommandContext& context) {
+  // This is checked before any other rule, so during a run even Undo and accelerator-only ids are
+  // refused.
+  if (context.SplitRun != 0) return id == kCmdExit || id == kCmdHelp || id == kCmdFileSetting;
+  if (!CountRuleMet(id, context.Counts)) return false;
+  // The counts allow the command. What is left depends on the history and the splitter.
   switch (id) {
-    case kCmdSelectAll:
-    case kCmdUpdate:
-      return counts.n >= 1;
-    case kCmdPageAll:
-      return counts.U >= 1;
-    case kCmdOpen:
-    case kCmdDelete:
-      return counts.s >= 1;
-    case kCmdEditFileName:
-      return counts.s <= 1;
-    case kCmdPageSelect:
-      return counts.su >= 1;
+    case kCmdUndo:
+      return context.UndoCount >= 1;
+    case kCmdRedo:
+      return context.RedoCount >= 1;
+    case kCmdSplitAll:
+      // One row that meets the extract rule does with any version; several rows need 910.
+      return context.SplitterAvailable &&
+             (ExtractRuleMet(context.Counts) || context.SplitterVersion >= 910);
+    case kCmdSplitPageInput:
+      return context.SplitterAvailable;
     default:
       return true;
   }
 }
 
+// Unlike CommandEnabled, this ignores the history, the splitter's availability and version, and any
+// splitter run. Ids without a rule over the counts, Undo among them, are always enabled.
+bool ContextMenuItemEnabled(int id, const ListCounts& counts) {
+  return CountRuleMet(id, counts);
+}
+
 }  // namespace folvex
